The text export tests for an empty Base64 encoding and for ASCII art of an image that is not 24-bit are meant to show that an empty file is written. Today they also pass when the export leaves no file at all, so a lost file would go unnoticed. They should fail in that case, both when the export replaces an older file and when it writes to a new name.

Both checks compare `ReadWhole(file)`, or `Export`, which returns `ReadWhole(file)`, with an empty string. `ReadWhole` opens an `std::ifstream`, copies its buffer into a string stream and never asks whether the open succeeded. A missing file therefore reads as "", exactly like a file of zero bytes. For most layouts this is harmless, because the expected text is not empty and a missing file fails the comparison. It matters only where "" is the expected answer, and that is the Base64 export of an empty encoding and the ASCII art of an `ie8g` image.

Take the `ie8g` case. If `SaveToText` deleted the old file and returned early on an unsupported pixel format, the present line would compare "" with "" and pass, although the comment above it promises an empty file. With the existence check, the same behaviour fails with the path and "was not written". If the file is there with zero bytes, the comparison still sees "" and passes, so a correct export gets the same result as before.

I put the check into a fixture helper, `ReadExported`, and let `Export` return through it. Every test that goes through `Export` then gets the check without further work, and the Base64 case, which calls `SaveToText` directly, can use the helper as well. Changing `ReadWhole` itself is the other obvious route, but it is a shared test helper, and other tests may rightly read a file that might not exist. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and the fatal form needs a void function. The comparison that follows still runs and does no harm.

The old-file case alone is not enough. In both tests the target already holds text: the hexadecimal header in one, the drawing in `out.txt` in the other. An export that merely truncated an existing file, but did nothing when there was none, would still pass even with the existence check. So each case also runs with a name that is fresh in the scratch folder, `new.txt` and `grey.txt`. The existing name stays first in each loop, so the check that old content is gone is kept. Each comparison streams the name, so a failure says which of the two went wrong.

The Pascal and hexadecimal checks of the empty encoding can keep `ReadWhole`, since their expected text starts with "const" and "\\\\ Size=0" and cannot match a missing file. I rely on `SaveToText` creating its target before it finds that there is nothing to write. The existing comment on the ASCII art case says as much, and for Base64 it is probably so too, because the other layouts write a file for the same empty encoding. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         const std::string file = name.starts_with("/") ? name : dir.Path() + "/" + name;
         io.SaveToText(file, BytesId, format);
         EXPECT_EQ(io.Params().FILENAME, file);
+        return ReadExported(file);
+    }
+    // The contents of an exported file, which must be there: ReadWhole gives
+    // "" for a missing file too, and that must not pass for an empty one.
+    static std::string ReadExported(const std::string& file)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not written";
         return ReadWhole(file);
     }
     static std::string Count(int n)
@@ -119,8 +126,13 @@
                                "    );\r\n");
     io.SaveToText(file, ioUSER + 999, ietfHEX);
     EXPECT_EQ(ReadWhole(file), "\\\\ Size=0\r\n");
-    io.SaveToText(file, ioUSER + 999, ietfBase64);
-    EXPECT_EQ(ReadWhole(file), "");
+    // Base64 has no header, so the file is empty, but it is written: over the
+    // old one as well as under a new name.
+    for (const char* name : {"/e.txt", "/new.txt"}) {
+        const std::string target = dir.Path() + name;
+        io.SaveToText(target, ioUSER + 999, ietfBase64);
+        EXPECT_EQ(ReadExported(target), "") << name;
+    }
 }
 
 TEST_F(TextExport, Base64LinesOf76Characters)
@@ -197,9 +209,11 @@
             b->SetPixels_ie24RGB(x, y, px[y][x]);
     EXPECT_EQ(Export("", ietfASCIIArt), " W+\r\n@.W\r\n");
 
-    // Any other pixel format: an empty file, also over an old one.
+    // Any other pixel format: an empty file, over the drawing in out.txt as
+    // well as under a new name.
     b->Allocate(3, 2, ie8g);
-    EXPECT_EQ(Export("", ietfASCIIArt), "");
+    for (const char* name : {"out.txt", "grey.txt"})
+        EXPECT_EQ(Export("", ietfASCIIArt, name), "") << name;
 }
 
 TEST_F(TextExport, AFileThatCannotBeCreatedRaises)
